Option boxes in a dialog do not work as groups from the keyboard. The arrow keys only move the focus on to whatever control comes next, without choosing anything, and Tab stops at each box of a group in turn. We want an arrow key in an option box to choose the next or previous box of the same group, going round at the ends and passing over greyed and hidden boxes, with the dialog told as it is for a click. Tab should stop once per group, at the chosen box, or at the first usable one when no usable box is chosen.

The mouse side of option groups already works. Each option box has `setAutoExclusive(false)`, because all controls share one parent and Qt would otherwise join every option box of the dialog into a single group. A click goes through the `clicked` handler, which calls `CheckOptionInGroup` and then sends `kClicked`. The arrow keys never get that treatment.

The cause is the same `setAutoExclusive(false)`. Qt gives a radio button group-aware arrow keys only when it is auto-exclusive or belongs to a button group. Otherwise an arrow key just moves the focus along the dialog's focus chain. The event filter lets this happen: it delivers `KeyDown` to the control's procedure and then returns false for every key except Return in a field with a `returnButton`. `DefaultControlProc` acts on `kKeyReturn` only, so the arrow does nothing there and Qt's fallback takes over.

Take a group of three boxes A, B and C, with B checked and C greyed, followed by a push button. With the focus on B, the Down arrow today delivers `KeyDown` with `kKeyDown`, nothing reacts to it, and Qt moves the focus forward, past the greyed C, to the push button. B stays checked and no `Command` goes out. The user asked for another option and left the group instead.

Handing the group back to Qt is the tempting alternative, either through `setAutoExclusive(true)` or a `QButtonGroup` per group. The first is ruled out by the shared parent. The second would create a second owner of the group state beside `optionGroup` and `CheckOptionInGroup`, and Qt would then change the checked box by its own path. I prefer to keep the template's group numbers as the single source and add the keyboard on top of them.

The step itself belongs in `DefaultControlProc` under `KeyDown`, next to the Return handling, and not in the event filter. A replaced procedure can then see the arrow first, and keep it or pass it on with `CallOld`. The test driver's `Key` also goes through the control's procedure, so the behaviour can be checked without real key events. The filter's share is to return true for an arrow in an option box after delivery, so that Qt does not move the focus a second time.

Left and Up go back, Right and Down go on. `StepOption` collects the group in template order, finds the current box, and tries the others in the chosen direction modulo the group's size. In the example, Down from B starts at index 1 of 3: the first try is (1 + 1 + 3) % 3 = 2, which is C and is greyed, and the second is (1 + 2 + 3) % 3 = 0, which is A. A takes the focus and is clicked. Up from A tries index 2, skips C again, and lands on index 1, which is B.

Using `click()` instead of `setChecked` matters. It runs the `clicked` handler that exists today, so the rest of the group is unchecked by `CheckOptionInGroup` and the dialog hears the same `kClicked` as for the mouse. A dialog that greys fields according to the chosen option therefore needs no new code. If no other box in the group is usable, the loop ends without doing anything and the focus stays where it is.

Moving the focus can run program code, because an edit that loses the focus notifies its dialog, and that procedure may destroy the window. A real key press in an option box does not take the focus from an edit, but a `KeyDown` sent by the program or a test may. So I check `IsLive` again between `setFocus` and `click()`.

Tab is the other half. Nothing in the option box's construction sets a focus policy, so Qt's default normally makes each box a tab stop, and a group of five costs five presses. `PlaceTabStop` gives `Qt::StrongFocus` to one box of the group and `Qt::ClickFocus` to the rest. The one is the checked usable box, or the first usable box when there is none. The mouse and `ui::SetFocus` still reach every box, since neither depends on the tab policy.

That choice has to follow the state of the group. The `toggled` signal covers a change of the checked box whether the user or the program makes it, which `clicked` would not. Greying, enabling, hiding and showing a box reach the filter as `EnabledChange`, `HideToParent` and `ShowToParent`, and the filter places the stop again for them. `CreateDialog` does it once for each control after the control loop, when the whole group exists. `DestroyRec` does it when a control is destroyed alone, because a group that lost its only stop could no longer be entered with Tab.

What counts as usable needs some care. `isEnabled()` turns false for every control while a modal dialog disables its owner, and the stop would wander through the group as the controls are disabled one after another. I test `isEnabledTo` the client area, which looks only at the box's own setting, and `isHidden`, which is also the box's own flag. A dialog that is not yet shown, or is disabled for the moment, then keeps the right stop.

Collecting a group is what `CheckOptionInGroup` does today in its own loop, with the same tests for liveness, kind and parent. I would move that into `OptionGroupOf` and let all three users share it, so that the mouse and the keyboard cannot disagree about who belongs to a group. Its result stays the same: the chosen box is checked and the others of its group are unchecked.

One effect is visible when a dialog opens. If its first focusable control is an option box that is not the chosen one, the initial focus probably goes to the chosen box of that group, because Qt picks the first tab stop. That is the box the user wants to start from, but a dialog that relies on the old initial focus without calling `ui::SetFocus` still has to be looked for.

A test should build a dialog with two groups, check one box in each, and send arrows with `testing::Key`. It should pin down that the choice goes round at both ends, skips a greyed and a hidden box, leaves the other group alone, and sends exactly one `Command` with `kClicked` per step. A second test should follow the tab stop after `SetCheck`, after greying the chosen box, and after destroying it.

@@ -127,11 +127,77 @@
   return r && !r->isDialog;
 }
 
+// The option boxes of a box's group, the box itself included, in template order. Anything but a
+// live option box gives an empty group.
+std::vector<WindowRec*> OptionGroupOf(WindowRec* box) {
+  std::vector<WindowRec*> group;
+  if (!IsLive(box) || box->kind != Kind::OptionBox || !box->parent) return group;
+  for (WindowRec* c : box->parent->controls)
+    if (c->kind == Kind::OptionBox && c->optionGroup == box->optionGroup && c->widget) group.push_back(c);
+  return group;
+}
+
+// Whether the user can choose this option box. Both tests read the box's own state only, so a box
+// still counts in a dialog that is not shown yet or that a modal dialog has disabled.
+bool IsUsableOption(const WindowRec* c) {
+  return c->widget && !c->widget->isHidden() && c->widget->isEnabledTo(c->parent->client);
+}
+
+// Makes one box of the group the only one Tab stops at: the checked box, or the first usable one
+// when no usable box is checked. The others still take the focus from a click, an arrow key or
+// SetFocus. Does nothing for records that are not option boxes.
+void PlaceTabStop(WindowRec* box) {
+  const std::vector<WindowRec*> group = OptionGroupOf(box);
+  WindowRec* stop = nullptr;
+  for (WindowRec* c : group) {
+    if (!IsUsableOption(c)) continue;
+    if (static_cast<QAbstractButton*>(c->widget.data())->isChecked()) {
+      stop = c;
+      break;
+    }
+    if (!stop) stop = c;
+  }
+  // With no usable box Tab skips the group anyway; the stop is placed when one becomes usable.
+  if (!stop) return;
+  for (WindowRec* c : group) c->widget->setFocusPolicy(c == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The direction an arrow key takes through a group of option boxes: -1 back, 1 on, and 0 for
+// every other key.
+int ArrowStep(intptr_t key) {
+  if (key == kKeyLeft || key == kKeyUp) return -1;
+  if (key == kKeyRight || key == kKeyDown) return 1;
+  return 0;
+}
+
+// Chooses the nearest usable box of the group in the direction of `step` (-1 or 1), going round at
+// the ends. In a group A, B, C with C disabled, a step of 1 from B chooses A. With no other usable
+// box nothing changes.
+void StepOption(WindowRec* from, int step) {
+  const std::vector<WindowRec*> group = OptionGroupOf(from);
+  const auto at = std::find(group.begin(), group.end(), from);
+  if (at == group.end()) return;
+  const int count = static_cast<int>(group.size());
+  const int start = static_cast<int>(at - group.begin());
+  for (int i = 1; i < count; ++i) {
+    // i stays below count, so adding count once keeps the sum from being negative.
+    WindowRec* c = group[(start + i * step + count) % count];
+    if (!IsUsableOption(c)) continue;
+    c->widget->setFocus(Qt::TabFocusReason);
+    // An edit that loses the focus notifies the dialog, whose procedure may destroy the box.
+    if (!IsLive(c) || !c->widget) return;
+    // A click, so that the group is updated and the dialog hears kClicked as from the mouse.
+    static_cast<QAbstractButton*>(c->widget.data())->click();
+    return;
+  }
+}
+
 // Turns Qt's input events into the messages of the window they belong to.
 class EventRouter : public QObject {
  protected:
-  // Always returns false except for the Return case below, so Qt still handles each event as
-  // usual. Objects with no record are ignored.
+  // Always returns false except for the two keys below, Return in a field with a returnButton and
+  // an arrow in an option box, so Qt still handles each other event as usual. Objects with no
+  // record are ignored.
   bool eventFilter(QObject* obj, QEvent* e) override {
     WindowRec* r = RecOf(obj);
     if (!r || !obj->isWidgetType()) return false;
@@ -155,10 +221,19 @@
           // Read before delivery, since the procedure may change returnButton or destroy the
           // control while handling the key.
           const bool pressesButton = key == kKeyReturn && r->returnButton != 0;
+          const bool stepsOption = !r->isDialog && r->kind == Kind::OptionBox && ArrowStep(key) != 0;
           DeliverKey(r, key, k->text());
           // Return in such a field is the field's own: the dialog's default button must not take it.
-          if (pressesButton) return true;
+          // An arrow in an option box stays in its group: Qt would move the focus on to the next
+          // control.
+          if (pressesButton || stepsOption) return true;
         }
+        break;
+      case QEvent::EnabledChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        // An option box that becomes usable, or stops being so, may move its group's tab stop.
+        PlaceTabStop(r);
         break;
       case QEvent::FocusIn:
       case QEvent::FocusOut:
@@ -382,6 +457,11 @@
       // Every control shares the client area as parent, so Qt's own exclusivity would join all
       // option boxes into one group. CheckOptionInGroup applies the template's groups instead.
       b->setAutoExclusive(false);
+      // toggled fires for the program's changes too, so Tab finds the checked box whoever
+      // checked it.
+      QObject::connect(b, &QRadioButton::toggled, b, [b] {
+        if (WindowRec* r = RecOf(b)) PlaceTabStop(r);
+      });
       QObject::connect(b, &QRadioButton::clicked, b, [b] {
         WindowRec* r = RecOf(b);
         if (!r) return;
@@ -572,6 +652,8 @@
     // destroyed with it instead.
     auto& list = r->parent->controls;
     list.erase(std::remove(list.begin(), list.end(), r), list.end());
+    // The control may have been the tab stop of its option group; another box takes over.
+    for (WindowRec* c : list) PlaceTabStop(c);
   }
   r->ended = true;
   // Writing the result and exiting the loop let a RunModal that waits on this dialog return. Its
@@ -724,6 +806,11 @@
       if (notifies) Notify(r, kDoubleClicked);
       break;
     case Msg::KeyDown:
+      // Arrows move the choice within a group of option boxes; StepOption ignores other controls.
+      if (const int step = ArrowStep(first); step != 0) {
+        StepOption(r, step);
+        break;
+      }
       if (first == kKeyReturn && r->returnButton != 0) {
         WindowRec* b = FindControl(r->parent, r->returnButton);
         // isHidden tests only the button's own flag, so a button in a dialog not yet shown still
@@ -772,10 +859,8 @@
 // Checks the chosen box and unchecks every other option box with the same group number in its
 // dialog. Group numbers come from CreateDialog.
 void CheckOptionInGroup(WindowRec* chosen) {
-  if (!IsLive(chosen) || chosen->kind != Kind::OptionBox || !chosen->parent) return;
-  for (WindowRec* c : chosen->parent->controls)
-    if (c->kind == Kind::OptionBox && c->optionGroup == chosen->optionGroup && c->widget)
-      static_cast<QAbstractButton*>(c->widget.data())->setChecked(c == chosen);
+  for (WindowRec* c : OptionGroupOf(chosen))
+    static_cast<QAbstractButton*>(c->widget.data())->setChecked(c == chosen);
 }
 
 // Dialog units.
@@ -967,6 +1052,9 @@
     if (ctl.style & kHidden) cw->hide();
     if (ctl.style & kDisabled) cw->setEnabled(false);
   }
+  // The groups are complete now, so each gets its one tab stop. No box is checked yet, which makes
+  // it the first usable box until the program or the user checks one.
+  for (WindowRec* c : d->controls) PlaceTabStop(c);
   // A resizable dialog only starts at the template size; others keep it fixed.
   if (t.resizable) w->resize(w->clientSize);
   else w->setFixedSize(w->clientSize);
